The `color` attribute of a `font` tag only understands hex values today. Markup such as `<font color='red'>` is read without complaint, but the text keeps whatever colour surrounds it, so the author gets no hint of what went wrong. Please let `font` accept the sixteen basic HTML colour names, plus `orange`, in upper or lower case. A name must give exactly the same colour as its hex value. Unrecognised names should go on leaving the surrounding colour in place, and `parseHexColor` must stay hex only for its other callers.

The `font` branch of `parseRichText` looks up the `color` attribute and passes its value straight to `parseHexColor`. By its contract, that function accepts "#rrggbb" or "#rrggbbaa" and returns false for anything else. When it returns false, the branch sets neither `hasColor` nor `color`, so the text keeps the colour inherited from the outer tag. That is a sensible fallback for a typo, but it also swallows `color='red'`, which is an ordinary thing to write in markup that borrows its tags from HTML.

With `<font color='Red'>x</font>`, the present code finds the attribute with the value "Red". `parseHexColor` rejects it because it has no leading "#", and x comes out with `hasColor` false if no outer tag has set a colour. With names supported, the value is lowercased to "red", found in a table as "#ff0000", and x gets `hasColor` true and the colour (1, 0, 0, 1). For `color='orange'` the table gives "#ffa500", which is (1, 165/255, 0, 1).

The most direct place for names would be `parseHexColor` itself, but I don't want them there. It is a public function whose name and header comment both promise hex, and `ui_package.cpp` calls it on values read from package data. Accepting names there would widen what package data may contain, which nobody has asked for. A file-local `readColor` that tries hex first and then the names keeps the feature inside the markup reader and leaves that contract alone.

For the table I store each colour as a hex string and run it through `parseHexColor`, instead of writing float components. The reason is equality. `RichElement` has a defaulted `operator==`, which compares `color`, and `engine::Color` compares its floats exactly. If "orange" were written as 0.65f for green, it would differ from the 165/255 that "#ffa500" produces, and two runs that look the same would compare unequal. Going through the same conversion rules that out, and the table is easy to check by eye.

The static colours on `engine::Color` look like a shortcut, but they don't fit. `Color::green()` is (0, 1, 0), whereas the HTML name "green" means #008000, and #00ff00 is called "lime". Someone who writes HTML colour names expects the HTML values, so the table has to carry its own. I limit it to the sixteen HTML 4 names and "orange", which CSS 2.1 added. The full CSS list runs to well over a hundred entries, and that is too much weight for a small markup subset.

HTML colour names ignore case, so the lookup needs a lowercased copy of the value. `readTag` already lowercases twice in its own way: once for the tag name, one character at a time, and once for each attribute key, in place. A fourth copy of that cast-and-`tolower` expression, which `parseHexColor` also contains, would be one too many. I therefore add a small `lowerCase` helper that takes a `string_view`, and let the tag name and the attribute key use it too. The results there are the same characters as before: the name is still the first `i` characters of the body, lowercased, and the key is still lowercased before it is stored. Attribute values keep their case, because a URL in `href` must not be altered.

A few edge cases follow from this. An empty `color` value is not hex and matches no table entry, so it still leaves the inherited colour in place, as does an unknown name or a malformed number such as "#12". A name without the "#" cannot be mistaken for a hex value, because hex values must start with that character. Names with surrounding spaces do not match either, which agrees with the hex form, where an extra space makes the value malformed. The search is linear over seventeen short entries and runs only for a `font` tag whose colour is not valid hex, so a map would gain nothing.

Callers notice one difference: markup that already contains one of these names now changes colour where it used to be ignored. That is the purpose of the change. `ui_objects.cpp` also feeds the output of its markup parser to `parseRichText`, so a colour name given in that other syntax probably works as well, provided the parser passes the value through unchanged; that still has to be checked.

The comment in the `font` branch speaks only of a malformed colour, so it needs to mention unknown names. The comment at the head of the file should say where the names live and why they stay out of `parseHexColor`, since that is the first place the next reader would think to put them.

Tests should pin down that "red" and "RED" both give (1, 0, 0, 1), and that "green" equals what `parseHexColor` yields for "#008000", which guards against mixing it up with `Color::green()`. Another case should nest an unknown name inside a coloured `font` and expect the outer colour to survive. Finally, `parseHexColor("red", c)` should still return false and leave `c` untouched, so that the names do not leak into the public function later.

@@ -4,7 +4,8 @@
  * the style on top of a stack, and only after that may the tag change the style. Entities are
  * decoded at the flush, once tags have been split off, so an escaped "<" cannot open a tag. The
  * UTF-8 helpers serve the emoji lookup here and also any caller that counts or cuts text by code
- * point.
+ * point. A font tag may give its colour by name; the names are looked up here and not in
+ * parseHexColor, which other code relies on to take hex values only.
  */
 #include "platform/ui/rich_text.h"
 
@@ -105,6 +106,53 @@
 
 namespace {
 
+// Changes ASCII letters only in the default locale; the bytes of longer UTF-8 sequences pass
+// through as they are.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The sixteen colour names of HTML 4, and "orange" from CSS 2.1. The values are those of HTML, so
+// "green" is the dark one and differs from engine::Color::green(), which is "lime" here.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "#00ffff"},
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"orange", "#ffa500"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"silver", "#c0c0c0"},
+    {"teal", "#008080"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+};
+
+// Reads a hex colour or one of the names above, in any case. A name goes through parseHexColor
+// too, so "red" and "#ff0000" give equal floats and their runs compare equal. On false the
+// caller's value is left alone.
+bool readColor(std::string_view t, engine::Color& out) {
+    if (parseHexColor(t, out)) return true;
+    const std::string name = lowerCase(t);
+    for (const auto& c : kNamedColors) {
+        if (c.name == name) return parseHexColor(c.hex, out);
+    }
+    return false;
+}
+
 // Makes a single pass and does not read its own output again: "&amp;lt;" becomes "&lt;" and stays
 // that way.
 std::string decodeEntities(std::string_view s) {
@@ -183,7 +231,7 @@
     // The name must follow the "<" directly: in "a < b > c" the body starts with a space, so the
     // "<" stays text.
     if (i == 0) return false;
-    for (size_t k = 0; k < i; ++k) tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(body[k])));
+    tag.name = lowerCase(body.substr(0, i));
     while (i < body.size()) {
         while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
         size_t ks = i;
@@ -207,8 +255,7 @@
                 value = decodeEntities(body.substr(vs, i - vs));
             }
         }
-        for (auto& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        tag.attrs[key] = value;
+        tag.attrs[lowerCase(key)] = value;
     }
     // The length includes the ">", so the caller lands on the first character after the tag: 3 for
     // "<b>".
@@ -344,9 +391,9 @@
         if (tag.name == "font") {
             if (auto c = tag.attrs.find("color"); c != tag.attrs.end()) {
                 engine::Color col;
-                // A malformed colour keeps the colour inherited from the outer tag; the same goes
-                // for a size that reads as 0.
-                if (parseHexColor(c->second, col)) {
+                // An unknown name or a malformed hex value keeps the colour inherited from the
+                // outer tag; the same goes for a size that reads as 0.
+                if (readColor(c->second, col)) {
                     st.hasColor = true;
                     st.color = col;
                 }
